Links of the application's own scheme can finish a browser sign-in or ask for the sign-in field, but they cannot lead to a part of the application. A link that names a section only brings the window forward, and the user has to find the section alone.

Let a link whose host is library, store, downloads, updates, settings, support or samples open that section, in any letter case. If no account shows yet, the link should ask for the sign-in field as a signin link does, and its section should open once an account shows. Links with unknown hosts should behave as before.

The host of an incoming link is lowered and compared with two words. For "auth" the link goes to handleGoogleReturn, and for "signin" without a session the sign-in focus request ID rises by one. Any other host falls through both branches and the function returns true. By then bringForwardRequested has already been emitted, so the visible result of such a link is a window in front, still on whatever section it had.

What is missing is a meaning for hosts that name a section. The view model already has everything the action needs: setSelectedSection takes a SidebarSection, and the shell shows the screen of the selected section. So the feature belongs in the link handling here, and no screen has to learn about links.

The first choice is where the words come from. HubViewModel offers sidebarSectionFromString, but its texts probably serve the program's own purposes, and at least some of them may contain capitals, which a lowered host would never match. A link is also a public promise: once a web page or a mail carries it, the word has to stay valid. I therefore keep a small table in this file that pairs seven link words with their sections. The words "library" and "store" stand for myProducts and allProducts, because the shell's own comments use LIBRARY and STORE for those two. The other five words equal the names of their enumerators.

The table covers the sections named in the task and leaves one enumerator without a word. That is deliberate, since the request lists seven words. A host outside the table gives an empty optional, so the new branch is not taken, and the link still brings the window forward and returns true, exactly as an unknown host does today.

The harder case is a link that arrives while no account shows. This is not rare: a link can start the application, and the stored session is read from the keychain asynchronously, so showsAccount can still be false when the link is handled. Selecting the section right away and hoping it survives the sign-in would be fragile, because the view model may well choose its own section while an account comes or goes. Dropping the request would make the link fail in the very case where a user starts from a web page. So the view holds the section and applies it when it builds the shell.

That needs one piece of state per view. A file-level static variable would be shared by all ContentView objects in a process, and the tests build several, so one view could consume another's request. A new member would be the usual place, but it would mean changing the class declaration for a value that only two functions touch. A dynamic property on the view keeps the value with its owner and ends with it. Two small helpers, holdSection and takeHeldSection, are the only code that knows the property's name, so the rest of the file does not deal with QVariant.

rebuildContent is the right moment to use the held section. It has just recorded showsAccount in m_signedIn, and inside the signed-in branch it creates the HubShellView. Selecting the section before the constructor runs means that the shell should start on the requested screen instead of starting on another one and changing over. takeHeldSection clears the property as it reads it, so a later sign-out and sign-in does not jump to an old request again.

Two examples show the difference. Take a link with host "downloads" while an account shows. Today neither comparison matches, selectedSection stays as it was, and the function returns true. With the table, linkedSection gives SidebarSection::downloads, showsAccount is true, setSelectedSection receives that value, and the function still returns true. Now take host "Settings" with no account and a focus request ID of 0. Today the ID stays 0 and the word is forgotten. Afterwards the host is lowered to "settings", the section is held, the ID becomes 1, and the next shell is built with settings selected.

The condition for acting at once is showsAccount and not session. At launch a noted account can stand in for the session, and the shell is then already the content, so the section can be selected immediately. The "signin" branch keeps its own test on session, because its behaviour is not part of this request. If a "signin" link arrives with a session, it now reaches the table lookup, finds no such word there and does nothing further, as before.

Several links can arrive before an account shows. Each one overwrites the property, so the latest wins, which is what a user who clicks twice expects. An "auth" link must not disturb the held section, since the browser return is one of the ways the account comes to show; that branch only calls handleGoogleReturn. Without a view model the new branch is skipped, so nothing is held that could never be used.

One point still has to be checked outside this code: whether the view model writes selectedSection itself after it has announced a new session. If it did, that write would replace the section applied in rebuildContent. I expect a sign-in not to do so after the announcement, but a test that goes through a whole sign-in should settle it. The comment about the "signin" link currently sits in the "auth" branch, so I move it to the branch it describes while I work on this chain.

Tests should pin down each of the seven words with an account showing, one of them in mixed case, and an unknown host that leaves selectedSection alone while the function returns true. For the signed-out case, a test should send a section link, check that the focus request ID rises by one, let an account show, and compare selectedSection with the requested value. It should then sign out and in again after another section was chosen, to show that the held request is used once. A pair of different links before sign-in should end on the second one.

@@ -6,12 +6,19 @@
  * once. After that, rebuildContent swaps the screen whenever the view model's showsAccount flips,
  * keeping the content at the bottom of the stack. HubMainWindow hosts the view, sets its minimum
  * size on the first show, and on close either hides or quits.
+ *
+ * Links of the application's scheme arrive in handleIncomingURL. Besides the sign-in links, a link
+ * can name a section of the shell. The section opens at once while an account shows; otherwise the
+ * view holds it until rebuildContent builds the next shell.
  */
 #include "app/ContentView.h"
+
+#include <optional>
 
 #include <QApplication>
 #include <QCloseEvent>
 #include <QPainter>
+#include <QVariant>
 
 #include "state/HubViewModel.h"
 #include "app/HubChrome.h"
@@ -23,6 +30,57 @@
 #include "ui/KimbetTheme.h"
 #include "update/HubUpdateChecker.h"
 #include "update/views/KimbetUpdateViews.h"
+
+namespace {
+
+// A link host and the section it opens. The words are fixed by the links in circulation, so they
+// stay as they are even if a section is renamed in the program.
+struct SectionLink
+{
+    QLatin1String host;
+    HubViewModel::SidebarSection section;
+};
+
+const SectionLink sectionLinks[] = {
+    {QLatin1String("library"), HubViewModel::SidebarSection::myProducts},
+    {QLatin1String("store"), HubViewModel::SidebarSection::allProducts},
+    {QLatin1String("downloads"), HubViewModel::SidebarSection::downloads},
+    {QLatin1String("updates"), HubViewModel::SidebarSection::updates},
+    {QLatin1String("settings"), HubViewModel::SidebarSection::settings},
+    {QLatin1String("support"), HubViewModel::SidebarSection::support},
+    {QLatin1String("samples"), HubViewModel::SidebarSection::samples},
+};
+
+// The section that a link's host, already in lower case, names; none for any other host.
+std::optional<HubViewModel::SidebarSection> linkedSection(const QString &host)
+{
+    for (const SectionLink &link : sectionLinks) {
+        if (host == link.host)
+            return link.section;
+    }
+    return std::nullopt;
+}
+
+// The dynamic property in which a view holds a linked section until an account shows.
+constexpr char heldSectionProperty[] = "heldLinkSection";
+
+// A later link replaces the section held before.
+void holdSection(QObject *view, HubViewModel::SidebarSection section)
+{
+    view->setProperty(heldSectionProperty, QVariant::fromValue(section));
+}
+
+// Gives the held section, if any, and forgets it.
+std::optional<HubViewModel::SidebarSection> takeHeldSection(QObject *view)
+{
+    const QVariant held = view->property(heldSectionProperty);
+    if (!held.isValid())
+        return std::nullopt;
+    view->setProperty(heldSectionProperty, QVariant());
+    return held.value<HubViewModel::SidebarSection>();
+}
+
+} // namespace
 
 ContentView::ContentView(HubViewModel *viewModel, Clock &time, QWidget *parent)
     : QWidget(parent)
@@ -158,6 +216,10 @@
     // needed.
     m_signedIn = m_viewModel && m_viewModel->showsAccount();
     if (m_signedIn) {
+        // A section that a link named before the account showed is selected first, so the shell is
+        // built with it.
+        if (const auto section = takeHeldSection(this))
+            m_viewModel->setSelectedSection(*section);
         auto *shell = new HubShellView(m_viewModel, this);
         if (m_dockSource)
             shell->setDockSource(m_dockSource);
@@ -204,11 +266,20 @@
     emit bringForwardRequested();
     const QString host = url.host().toLower();
     if (host == QLatin1String("auth")) {
+        handleGoogleReturn(url);
+    } else if (host == QLatin1String("signin") && m_viewModel && !m_viewModel->session()) {
         // A "signin" link only bumps the focus request while nobody is signed in; with a session
         // it does nothing beyond bringing the window forward.
-        handleGoogleReturn(url);
-    } else if (host == QLatin1String("signin") && m_viewModel && !m_viewModel->session()) {
         m_viewModel->setSignInFocusRequestID(m_viewModel->signInFocusRequestID() + 1);
+    } else if (const auto section = linkedSection(host); section && m_viewModel) {
+        if (m_viewModel->showsAccount()) {
+            m_viewModel->setSelectedSection(*section);
+        } else {
+            // The shell is not there yet: the section waits for it, and the user is led to the
+            // sign-in field meanwhile.
+            holdSection(this, *section);
+            m_viewModel->setSignInFocusRequestID(m_viewModel->signInFocusRequestID() + 1);
+        }
     }
     return true;
 }
